When the preference files of the older sub-folder are moved up into the configuration folder, only files lying directly in that sub-folder are carried over. Files in folders below it, such as a themes folder, are deleted uncopied with the sub-folder, so a user silently loses them. They should arrive at the same relative place in the configuration folder, replacing files of the same name, and a file that cannot be moved should stay and keep the sub-folder. Linked folders should not be followed. A nested folder named like the older sub-folder itself should stay put and keep it too.

The migration takes its work list from `legacy.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)`. That call returns the names of files directly in the legacy folder, hidden ones included, but no folders. The comment above it already states the danger: `removeRecursively` deletes whatever was not copied. Hidden files are protected from this, while files one level deeper are not. They never enter `names`, so they cannot set `allMoved` to false, and the cleanup takes them along.

This matters because folders are a normal part of the configuration. `themesDirPath()` names a folder of its own below the configuration folder, and the main window reads the themes from there. I cannot tell from this code whether older versions kept themes in the legacy folder, but a user may well have put some there. The loss is silent, because the migration has no way to report anything.

Take a legacy folder that holds `Settings (User).csv` and `Themes/Dark.csv`. At present `names` contains just `Settings (User).csv`. That file is copied, `allMoved` remains true, and `Themes/Dark.csv` disappears with the folder. With a list that reaches into sub-folders, `names` contains `Settings (User).csv` and `Themes/Dark.csv`. The second name gives a `to` of `Themes/Dark.csv` under the configuration folder, so the file ends up where the program looks for themes.

The smallest way to get there is to keep the loop and let it work on relative paths. `legacy.filePath(name)` and `target.filePath(name)` accept a path such as `Themes/Dark.csv` as readily as a bare name, so both ends of the move follow without further work. A recursive helper, `relativeFilePaths`, builds the list and carries the path so far in a prefix. The whole list exists before the first move, so files that are moved later cannot disturb the listing.

I considered renaming each sub-folder as a whole, but a rename does not merge into a `Themes` folder that already exists in the configuration folder. It would also bypass `TableFileWriter`, which replaces a file only once its copy is complete. `QDirIterator` with its subdirectories flag could walk the tree, but it yields full paths that would have to be made relative again. The helper keeps the same `entryList` style and puts the files of a folder ahead of those in its sub-folders.

The target folder may not exist yet, and the writer puts its staging file beside the target, so the folder has to be there first. I therefore put `QDir().mkpath(QFileInfo(to).path())` at the head of the existing condition. For a file directly in the legacy folder, that path is the configuration folder itself, which already exists, so the step simply succeeds. If a regular file named `Themes` is in the way, `mkpath` returns false, `allMoved` becomes false, the source stays, and the loop goes on with the next file, as it does for a failed copy.

Links need care. A link to a folder may point anywhere, and a successful move takes the source file away, so following the link would pull files out of a place that does not belong to the migration. It could also lead round in a circle. The folder listing therefore carries `QDir::NoSymLinks`. Such links are not listed today either, so they and empty folders still do not hold back the cleanup.

One name would defeat the scheme: a nested folder called the same as the legacy folder. Its files would get a target inside the legacy folder, where they could overwrite a file that had failed to move, or be deleted with the folder if every move succeeded. The loop leaves such files alone and sets `allMoved` to false, which keeps the legacy folder. The comparison uses `legacy.dirName()` and ignores case, because some file systems do too. The price is that the folder stays until the user sorts it out, which is better than losing the files.

A test should place a file two levels deep and a hidden file in a sub-folder, then check that both arrive with their contents and that the legacy folder is gone. A second one should block the target with a regular file named `Themes` and check that the source and the legacy folder survive while a top-level file still moves. The nested folder of the same name deserves a case as well, and so does a linked folder whose target must keep its files. The comment at the top of the file has to mention the deeper folders too.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the preference files in the config folder beside the program, and moves the
  * files of an older sub-folder up into it. The free functions make a new ConfigLocation on each
- * call, so they need the QCoreApplication object to exist already. The migration goes file by file
- * and drops the sub-folder only when each listed file has been copied.
+ * call, so they need the QCoreApplication object to exist already. The migration goes file by file,
+ * through the folders below the sub-folder too, and drops the sub-folder only when each listed file
+ * has been copied.
  */
 #include "core/ConfigPaths.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 ConfigLocation::ConfigLocation(const QString& programDirPath)
     : m_dirPath(programDirPath + QLatin1String("/config"))
@@ -44,6 +47,29 @@
 QString tutorialFilePath() { return ConfigLocation::ofApplication().tutorialFilePath(); }
 QString themesDirPath() { return ConfigLocation::ofApplication().themesDirPath(); }
 
+namespace {
+
+// The files in a folder and in the folders below it, as paths relative to the first folder. The
+// files of a folder come before those of its sub-folders.
+QStringList relativeFilePaths(const QDir& folder, const QString& prefix = QString())
+{
+    QStringList paths;
+    // Hidden files and folders are listed too, because removeRecursively in the migration would
+    // otherwise delete them uncopied.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : files)
+        paths.append(prefix + name);
+    // A linked folder is not entered: its files belong to another place, and the link could lead
+    // round in a circle.
+    const QStringList folders = folder.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : folders)
+        paths.append(relativeFilePaths(QDir(folder.filePath(name)), prefix + name + QLatin1Char('/')));
+    return paths;
+}
+
+} // namespace
+
 void migrateLegacyConfigFolder() { migrateLegacyConfigFolder(configDirPath()); }
 
 void migrateLegacyConfigFolder(const QString& configDirPath)
@@ -56,17 +82,24 @@
         return;
 
     bool allMoved = true;
-    // Hidden files are listed too, because removeRecursively below would otherwise delete them
-    // uncopied.
-    const QStringList names = legacy.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QString ownPrefix = legacy.dirName() + QLatin1Char('/');
+    const QStringList names = relativeFilePaths(legacy);
     for (const QString& name : names) {
+        // The target of such a file would lie in the legacy folder itself, so the file stays and
+        // keeps that folder. Case is ignored because some file systems ignore it.
+        if (name.startsWith(ownPrefix, Qt::CaseInsensitive)) {
+            allMoved = false;
+            continue;
+        }
         const QString from = legacy.filePath(name);
         const QString to = target.filePath(name);
         // The legacy file replaces the current one only once its copy is complete on disk.
         TableFileWriter writer;
         // Each step runs only if the one before it succeeded. After a failure the source stays and
         // the loop goes on with the next file.
-        if (!writer.open(to, true) || !writer.copyFrom(from) || !writer.commit()) {
+        // The writer needs the folder of the target to exist, so that is made first.
+        if (!QDir().mkpath(QFileInfo(to).path()) || !writer.open(to, true) || !writer.copyFrom(from)
+            || !writer.commit()) {
             allMoved = false;
             continue;
         }
